The desktop game can only be played in its window. Players should be able to press F11 or Alt+Enter to fill the monitor the window is on, and press it again to return to the place and size they had. Neither key press should reach the game, and a drag in progress should end at the switch.

Frame pacing, picture quality and content scale are also read once at startup, with the refresh rate taken from the primary monitor. They should follow the monitor the window is on, so a second screen with another refresh rate gets smooth, full-quality frames.

The window loop has no notion of full screen. OnKey translates letters, space, escape, F1 to F3 and the arrows into platform::Key values and returns for everything else, so F11 and Enter do nothing today. That makes both free for the window itself. F11 is the usual key on Windows and Linux, and Alt+Enter covers keyboards and desktops where F11 is taken.

Filling a monitor raises the question of which one, and here the present code already has a weakness. Before the loop starts, refresh comes from glfwGetPrimaryMonitor, whatever monitor the window sits on, and contentScale is read once. Neither is read again. A full-screen mode on a second monitor would therefore run with the first monitor's numbers, as a window dragged there already does.

The consequences are concrete. Take a primary monitor at 60 Hz and the window on one at 144 Hz, with vsync on. The cap is refresh * 1.05, which is 63 frames a second, and the loop sleeps until start plus 1/63 s. The game never gets near 144. With the refresh rate read from the right monitor, the cap becomes 151.2 and the swap does the pacing, as the comment about virtual displays intends.

The opposite arrangement is worse. With a 144 Hz primary and the window on a 60 Hz monitor, AdaptiveQuality is built with a budget of 1/144 s, about 6.9 ms. It counts a frame as late beyond 1.25 budgets, about 8.7 ms, while a perfect frame on that monitor takes 16.7 ms. Every frame is late, so the quality steps down again and again on a machine that keeps up. With a budget of 1/60 s the limit is about 20.8 ms, and the same frames are on time.

So I treat full screen and following the monitor as one piece of work. ReadDisplay returns the refresh rate and content scale together, with the same fallback of 60 and the same minimum scale of 1 as now. The loop calls it at the start and again whenever displayStale is set. On a machine with a single monitor it gives the same numbers as the present code.

To find the monitor, GLFW only answers directly for a full-screen window: glfwGetWindowMonitor returns null for an ordinary one. For that case I compare the window's rectangle with each monitor's and take the largest overlap. With two 1920 by 1080 monitors side by side and a 540 by 960 window at x 1700, y 60, the left one shows 220 by 960 units, or 211200, and the right one 320 by 960, or 307200. The right one wins. If no monitor shows any part of the window, the primary one is used, as today.

Polling this every frame would work, but asking for monitor positions and video modes probably costs a round trip to the display server on some systems. The position and content-scale callbacks only set a flag, and the loop reads the display at most once per frame while the window is being dragged. The flag is handled after the paused branch, which ends in continue. That matters because a minimised window may report a position far outside every screen, and such a position must not be mistaken for a move to the primary monitor.

The key callback likewise only records the request. Calling glfwSetWindowMonitor from inside event processing would probably work, but it can trigger further callbacks, and the loop has local state that must change along with it. Doing the switch between two frames keeps the order clear. Each press flips the flag, so two presses handled in one poll cancel out. Repeats are already dropped at the top of OnKey, so holding F11 does not make the window flicker.

Entering full screen uses the monitor's current video mode, with its width, height and refresh rate. This avoids a resolution change and leaves the rest of the desktop alone. The window's position and size are stored in WindowState first, and leaving passes them back. If the monitors have been rearranged meanwhile and none shows that rectangle, the window is centred in the work area of the monitor it is leaving. Otherwise the player could end up with a window that cannot be reached.

A held pointer needs care. The cursor position is relative to the window, so when the window's origin and size change, the same physical position becomes a different point, and a drag would see a large jump. I release the pointer at its last position before the switch, the way losing focus already does, but only when it is held, so that an ordinary toggle adds no release to the input. Arrow keys do not depend on the window's geometry, so they stay held.

The quality found so far also loses its meaning. A level reached while filling a large monitor says little about a small window, and climbing back one level at a time can take long, because the wait doubles after failed tries. I build a fresh AdaptiveQuality after a successful switch, and also when the refresh rate differs after a move. A move between monitors with equal rates keeps the current level. The constructor receives options.quality again, so a pinned level stays pinned. The existing comparison with shownLevel still updates qualityInUse, so a dump sees the restart at level 0.

The time the switch takes should not count as game time, so last is set again afterwards, exactly as after a pause. The content scale matters at the point where the drawn size is chosen: scale is the larger of the level's pixelScale and 1 / contentScale. A window opened at scale 1 and moved to a monitor at scale 2 is stuck at a full 1.0 today, so lower levels cannot save any pixels there. With the fresh value, a pixelScale of 0.5 is honoured.

Some limits come from the platform. On Wayland a client is not told its position, so GLFW reports zeros and sends no position events. The overlap then probably picks the monitor at the origin, which is no worse than always taking the primary one, and the content-scale event still arrives. A maximised window comes back with the rectangle it had when maximised, though probably not marked as maximised.

The helpers are internal to the window code and need real monitors, so an automated test can pin down little beyond what exists: a windowed run on a virtual display must still return 0 and keep its pacing. The rest is worth checking by hand on two monitors with different refresh rates: toggling on each, returning to the same rectangle, toggling during a drag, and moving the window across with quality unpinned while watching the level printed to stderr.

@@ -1,4 +1,6 @@
-// The desktop window loop on GLFW with a GL ES 3.0 context.
+// The desktop window loop on GLFW with a GL ES 3.0 context. F11 or Alt+Enter
+// switches between the window and the whole of the monitor it is on; pacing
+// and picture quality follow that monitor.
 #include "frontends/desktop/window/window.h"
 
 #define GLFW_INCLUDE_NONE
@@ -31,10 +33,21 @@
   g_lastGlfwError = std::string(description ? description : "unknown") + buf;
 }
 
+// A window's place and size, in screen units.
+struct WindowRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct WindowState {
   platform::Engine* engine = nullptr;
   bool iconified = false;
   bool unfocused = false;
+  // Asked for by a key, done by the frame loop between two frames.
+  bool fullscreenToggleAsked = false;
+  // The window moved or its scale changed: it may be on another display now.
+  bool displayStale = false;
+  // Where the window was before it filled a monitor.
+  WindowRect windowed;
   bool Paused() const { return iconified || unfocused; }
 };
 
@@ -68,9 +81,15 @@
   StateOf(w).engine->input().PointerMove(CursorPixels(w, x, y));
 }
 
-extern "C" void OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
+extern "C" void OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
   if (action == GLFW_REPEAT) return;
   WindowState& s = StateOf(w);
+  // The window's own keys; the game does not see them.
+  if (key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0)) {
+    // Two presses before the loop gets to them cancel out.
+    if (action == GLFW_PRESS) s.fullscreenToggleAsked = !s.fullscreenToggleAsked;
+    return;
+  }
   platform::Key k = platform::Key::None;
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) k = static_cast<platform::Key>('A' + (key - GLFW_KEY_A));
   else if (key == GLFW_KEY_SPACE) k = platform::Key::Space;
@@ -95,6 +114,11 @@
   in.ReleaseKey(platform::Key::Left);
   in.ReleaseKey(platform::Key::Right);
 }
+
+// Both only leave a note: a drag sends many of these, and the loop reads the
+// display once a frame at most.
+extern "C" void OnWindowPos(GLFWwindow* w, int /*x*/, int /*y*/) { StateOf(w).displayStale = true; }
+extern "C" void OnContentScale(GLFWwindow* w, float /*sx*/, float /*sy*/) { StateOf(w).displayStale = true; }
 
 // A portrait window that fits the monitor's work area, keeping its shape.
 void FitToMonitor(int& width, int& height) {
@@ -128,6 +152,102 @@
   return nullptr;
 }
 
+WindowRect RectOf(GLFWwindow* w) {
+  WindowRect r;
+  glfwGetWindowPos(w, &r.x, &r.y);
+  glfwGetWindowSize(w, &r.width, &r.height);
+  return r;
+}
+
+// How much of `r` the monitor shows, in square screen units.
+int ShownArea(GLFWmonitor* m, const WindowRect& r) {
+  const GLFWvidmode* mode = glfwGetVideoMode(m);
+  if (!mode) return 0;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(m, &x, &y);
+  const int across = std::min(r.x + r.width, x + mode->width) - std::max(r.x, x);
+  const int down = std::min(r.y + r.height, y + mode->height) - std::max(r.y, y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows the most of `r`; nullptr when none shows any of it.
+GLFWmonitor* MonitorShowing(const WindowRect& r) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const int area = ShownArea(monitors[i], r);
+    if (area <= bestArea) continue;
+    best = monitors[i];
+    bestArea = area;
+  }
+  return best;
+}
+
+// The monitor the window is on: the one it fills, else the one that shows the
+// most of it, else the primary one.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(w)) return filled;
+  GLFWmonitor* m = MonitorShowing(RectOf(w));
+  return m ? m : glfwGetPrimaryMonitor();
+}
+
+// What the frame loop needs to know of the display the window is on.
+struct DisplayInfo {
+  int refresh = 60;           // frames a second
+  float contentScale = 1.0f;  // device pixels a screen unit, never below 1
+};
+
+DisplayInfo ReadDisplay(GLFWwindow* w) {
+  DisplayInfo d;
+  if (GLFWmonitor* m = MonitorOf(w))
+    if (const GLFWvidmode* mode = glfwGetVideoMode(m); mode && mode->refreshRate > 0) d.refresh = mode->refreshRate;
+  float sx = 1.0f, sy = 1.0f;
+  glfwGetWindowContentScale(w, &sx, &sy);
+  d.contentScale = std::max(1.0f, std::min(sx, sy));
+  return d;
+}
+
+// Fills the monitor the window is on, in the video mode it already has, so
+// that the rest of the desktop stays as it is. False when there is none.
+bool EnterFullscreen(GLFWwindow* w) {
+  GLFWmonitor* m = MonitorOf(w);
+  const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+  if (!mode) return false;
+  StateOf(w).windowed = RectOf(w);
+  glfwSetWindowMonitor(w, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+// Back to the place and size from before. When no monitor shows that place
+// (they were rearranged meanwhile), to the middle of the one being left.
+void LeaveFullscreen(GLFWwindow* w) {
+  WindowRect r = StateOf(w).windowed;
+  if (!MonitorShowing(r)) {
+    WindowRect area;
+    glfwGetMonitorWorkarea(glfwGetWindowMonitor(w), &area.x, &area.y, &area.width, &area.height);
+    r.x = area.x + std::max(0, (area.width - r.width) / 2);
+    r.y = area.y + std::max(0, (area.height - r.height) / 2);
+  }
+  glfwSetWindowMonitor(w, nullptr, r.x, r.y, r.width, r.height, GLFW_DONT_CARE);
+}
+
+// False when the window stayed as it was.
+bool ToggleFullscreen(GLFWwindow* w) {
+  WindowState& s = StateOf(w);
+  // The cursor's place in the window jumps with the window: a drag ends here.
+  platform::Input& in = s.engine->input();
+  if (in.PointerHeld()) in.PointerUp(in.PointerPosition());
+  if (glfwGetWindowMonitor(w)) {
+    LeaveFullscreen(w);
+  } else if (!EnterFullscreen(w)) {
+    return false;
+  }
+  s.displayStale = true;
+  return true;
+}
+
 // Multisampling as asked, or by the GL: software rasterisers draw without.
 int ChooseSamples(int asked) {
   GLint most = 0;
@@ -165,6 +285,8 @@
   glfwSetCursorPosCallback(window, OnCursorPos);
   glfwSetWindowIconifyCallback(window, OnIconify);
   glfwSetWindowFocusCallback(window, OnFocus);
+  glfwSetWindowPosCallback(window, OnWindowPos);
+  glfwSetWindowContentScaleCallback(window, OnContentScale);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(options.vsync ? 1 : 0);
 
@@ -180,18 +302,11 @@
     }
     // With vsync the swap waits for the display; a display that does not
     // wait (a virtual one) is still held to its refresh rate.
-    int refresh = 60;
-    if (GLFWmonitor* m = glfwGetPrimaryMonitor())
-      if (const GLFWvidmode* mode = glfwGetVideoMode(m); mode && mode->refreshRate > 0) refresh = mode->refreshRate;
-
-    gfx::AdaptiveQuality quality(1.0 / refresh, options.quality);
+    // Read again when the window may have come to another display.
+    DisplayInfo display = ReadDisplay(window);
+
+    gfx::AdaptiveQuality quality(1.0 / display.refresh, options.quality);
     int shownLevel = -1;
-    float contentScale = 1.0f;
-    {
-      float sx = 1.0f, sy = 1.0f;
-      glfwGetWindowContentScale(window, &sx, &sy);
-      contentScale = std::max(1.0f, std::min(sx, sy));
-    }
     // The target the renderer drew into last: the window (-1) or a framebuffer made.
     int drawnInto = -2;
 
@@ -216,6 +331,22 @@
         wasPaused = false;
         last = Clock::now();  // the time away is not game time
       }
+      // The quality found so far holds for the window's size and refresh rate;
+      // with another one it is judged anew, from the full picture.
+      bool judgeAnew = false;
+      if (state.fullscreenToggleAsked) {
+        state.fullscreenToggleAsked = false;
+        judgeAnew = ToggleFullscreen(window);
+        last = Clock::now();  // the time the switch takes is not game time either
+      }
+      if (state.displayStale) {
+        state.displayStale = false;
+        const DisplayInfo found = ReadDisplay(window);
+        if (found.refresh != display.refresh) judgeAnew = true;
+        display = found;
+      }
+      if (judgeAnew) quality = gfx::AdaptiveQuality(1.0 / display.refresh, options.quality);
+
       const Clock::time_point start = Clock::now();
       float dt = std::chrono::duration<float>(start - last).count();
       last = start;
@@ -238,7 +369,7 @@
         }
         renderer.options.ShadowsAt(level.shadowMapSize);
         // Fewer pixels than the window's, but never fewer than one a screen unit.
-        const float scale = std::max(level.pixelScale, 1.0f / contentScale);
+        const float scale = std::max(level.pixelScale, 1.0f / display.contentScale);
         const int dw = scale < 1.0f ? std::max(16, int(std::lround(float(fw) * scale))) : fw;
         const int dh = scale < 1.0f ? std::max(16, int(std::lround(float(fh) * scale))) : fh;
         const int drawSamples = level.multisampling && dw == fw && dh == fh ? samples : 0;
@@ -257,7 +388,7 @@
 
       const int target = engine.time().targetFrameRate;
       const double cap =
-          options.vsync ? refresh * 1.05 : double(target > 0 ? target : std::max(1, options.maxFrameRate));
+          options.vsync ? display.refresh * 1.05 : double(target > 0 ? target : std::max(1, options.maxFrameRate));
       const Clock::time_point due =
           start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
       const double work = std::chrono::duration<double>(Clock::now() - start).count();
